The slot index trusts its callers completely. If a slot is entered twice, is taken out without having been entered, or has its address changed while it is entered, the index either goes quietly out of step with the slot table or loops forever, far from the faulty call.

Please add a build option, OS_COSMEM_SLOTINDEX_VERIFY, under which entering a slot, taking one out and looking up an address check the index against the slot table and abort when they find a mismatch. Builds without the option must behave and cost as they do today.

The index is a second record of what the slot table already says, so its worst failure is to disagree with that table. Today Enter, BucketOf, Leave and Find assume that the caller has kept the contract, and none of them tests it. When the contract is broken, the damage shows up later, in a call that did nothing wrong. I want a build in which the faulty call stops by itself.

Take slot 5 entered twice without a Leave in between. The second Enter sets a bit that is already set, which changes nothing, and then stores the value 6 in another empty bucket. A later Leave removes one of the two buckets and clears the bit, so a bucket still names slot 5 although the bit says it is free. With the option defined, the second Enter finds the bit set and aborts before it writes anything.

The opposite mistake is worse. If Leave is called for slot 5 when no bucket holds 6, the loop in BucketOf has no way to end: it only stops at a match, and the modulo by BUCKETS sends it round the table again. The manager uses the index under its lock, so other threads that need the lock would probably hang as well. With the option, Leave tests the bit for slot 5 first, finds it clear and aborts.

A changed address is subtler. Suppose the entry for a slot sits in bucket 100, and its address in the table is overwritten with one whose home is bucket 900. BucketOf then starts at 900 and walks 1248 steps, through the wrap at 2048, before it meets the entry, and nobody learns that anything was wrong. In a correct index the run from the home bucket to the entry has no empty bucket in it. The new test inside the loop therefore aborts at the first empty one, which is bucket 900 itself if that is empty. If both places happen to lie in one unbroken run, this test cannot tell the difference, and I accept that.

Leave also deserves a check on its result, because closing the gap is the most delicate step here. When its loop ends, u32Bucket is the empty bucket that finished the run. I walk from the home of the departing slot up to that bucket and require each remaining entry to belong to a slot in use and to be found by BucketOf in exactly the bucket where it sits. That catches an entry cut off from its home, and also a duplicate, since BucketOf returns the first match. The slot table still holds the departing address at this point, which is what Leave already asks of its caller, so computing its home again is safe.

For Find there is an obvious reference answer: the walk over the slot table that the buckets replace. Under the option I do that walk and compare the results. It has to skip slots that are not in use. Otherwise a lookup of a null address would match a free slot holding null, while the index rightly answers -1, and the check would abort on a harmless call.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimised build is one where this option is useful. Calling std::abort directly keeps the option independent of that. I also leave out any message: this code runs inside a memory manager that holds its lock, and formatted output might allocate and come back in. A debugger or a core dump shows the failing condition well enough.

Making the code tolerant instead, for example by letting Leave return when the slot is missing, would hide the caller's mistake and change what ordinary builds do. Adding a public verification method would need a change to the class declaration and would leave it to callers to remember the call. A macro that is read only in this source file avoids both, and it leaves the class layout alone, so the option can be set for this one file without a mismatch elsewhere.

When the option is not defined, SLOTINDEX_CHECK expands to an empty expression and does not evaluate its argument, and both walks are compiled out. The loop in BucketOf then does the same steps as before. With the option, the cost is real: a lookup that finds nothing visits all 1024 slots, so constant time no longer holds, and the comment beside the option has to say so.

Tests should compile both ways. In a verifying build, a long mix of entering, taking out and looking up should run through, including several slots with the same address, runs that wrap past the last bucket, and a lookup of null. Separate death tests should pin down a second Enter of one slot, a Leave without an Enter, and a slot number of -1 or 1024. In a build without the option, the valid sequences should give the same slots as the verifying build.

@@ -7,6 +7,28 @@
 // pointer may sit at the end of its view, so nothing stored in or behind the
 // caller's memory could be trusted or even safely read.
 #include "os_cosmem_slotindex.h"
+
+// Build option: with OS_COSMEM_SLOTINDEX_VERIFY defined, Enter, Leave and Find
+// check the caller's side of the contract and the index against the slot table,
+// and abort at the first mismatch. A lookup then walks the slot table as well,
+// so the constant cost is lost: the option is for hunting faults only.
+// There is no message: the manager's lock is held, and output might allocate.
+#if defined(OS_COSMEM_SLOTINDEX_VERIFY)
+#include <cstdlib>
+
+#define SLOTINDEX_CHECK(a_bHolds) do { if (!(a_bHolds)) std::abort(); } while (0)
+
+namespace
+{
+// Whether the bit of a slot is set in the words of the used slots.
+bool IsInUse(const uint32_t* a_pu32Used, int32_t a_lSlot)
+{
+    return ((a_pu32Used[a_lSlot / 32] >> (a_lSlot % 32)) & 1u) != 0;
+}
+}  // namespace
+#else
+#define SLOTINDEX_CHECK(a_bHolds) static_cast<void>(0)
+#endif
 
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -46,6 +68,10 @@
 
 void COsMemSlotIndex::Enter(int32_t a_lSlot, void* const* a_apvSlot)
 {
+    SLOTINDEX_CHECK(a_lSlot >= 0 && a_lSlot < SLOTS);
+    SLOTINDEX_CHECK(a_apvSlot[a_lSlot] != nullptr);
+    SLOTINDEX_CHECK(!IsInUse(m_au32Used, a_lSlot));
+
     m_au32Used[a_lSlot / 32] |= 1u << (a_lSlot % 32);
     if (m_au32Used[a_lSlot / 32] == 0xFFFFFFFFu) m_u32Full |= 1u << (a_lSlot / 32);
 
@@ -58,12 +84,21 @@
 uint32_t COsMemSlotIndex::BucketOf(int32_t a_lSlot, void* const* a_apvSlot) const
 {
     uint32_t u32Bucket = Home(a_apvSlot[a_lSlot]);
-    while (m_au16Bucket[u32Bucket] != a_lSlot + 1) u32Bucket = (u32Bucket + 1) % BUCKETS;
+    while (m_au16Bucket[u32Bucket] != a_lSlot + 1)
+    {
+        // An empty bucket ends the run: the slot is not entered under this address.
+        SLOTINDEX_CHECK(m_au16Bucket[u32Bucket] != 0);
+        u32Bucket = (u32Bucket + 1) % BUCKETS;
+    }
     return u32Bucket;
 }
 
 void COsMemSlotIndex::Leave(int32_t a_lSlot, void* const* a_apvSlot)
 {
+    SLOTINDEX_CHECK(a_lSlot >= 0 && a_lSlot < SLOTS);
+    SLOTINDEX_CHECK(a_apvSlot[a_lSlot] != nullptr);
+    SLOTINDEX_CHECK(IsInUse(m_au32Used, a_lSlot));
+
     m_au32Used[a_lSlot / 32] &= ~(1u << (a_lSlot % 32));
     m_u32Full &= ~(1u << (a_lSlot / 32));
 
@@ -85,6 +120,18 @@
         u32Gap = u32Bucket;
     }
     m_au16Bucket[u32Gap] = 0;
+
+#if defined(OS_COSMEM_SLOTINDEX_VERIFY)
+    // u32Bucket is the empty bucket behind the run: every entry left before it
+    // must be in use and still be reached from its own home.
+    for (uint32_t u32Left = Home(a_apvSlot[a_lSlot]); u32Left != u32Bucket; u32Left = (u32Left + 1) % BUCKETS)
+    {
+        if (!m_au16Bucket[u32Left]) continue;
+        int32_t lLeft = m_au16Bucket[u32Left] - 1;
+        SLOTINDEX_CHECK(IsInUse(m_au32Used, lLeft));
+        SLOTINDEX_CHECK(BucketOf(lLeft, a_apvSlot) == u32Left);
+    }
+#endif
 }
 
 int32_t COsMemSlotIndex::Find(const void* a_pvMem, void* const* a_apvSlot) const
@@ -97,5 +144,12 @@
         int32_t lSlot = m_au16Bucket[u32Bucket] - 1;
         if (a_apvSlot[lSlot] == a_pvMem && (lFound < 0 || lSlot < lFound)) lFound = lSlot;
     }
+
+#if defined(OS_COSMEM_SLOTINDEX_VERIFY)
+    // The walk over the used slots, which the buckets replace, must agree.
+    int32_t lWalk = 0;
+    while (lWalk < SLOTS && !(IsInUse(m_au32Used, lWalk) && a_apvSlot[lWalk] == a_pvMem)) ++lWalk;
+    SLOTINDEX_CHECK(lFound == (lWalk < SLOTS ? lWalk : -1));
+#endif
     return lFound;
 }
